When an error box is left open, background work goes on behind it. If the same error occurs again, a second identical box opens on top of the first, then a third, and the user has to close each one. An error whose box is still open should not open another. The open box should instead say how many times the error has occurred and at what time it last did, and the code that reported the repeat should carry on without waiting. Standard error should still get every occurrence. Information messages and the test recorder should behave as they do now.

Every message goes through present(). It prints the text on standard error, hands the message to the recorder if one is set, and otherwise builds a QMessageBox and calls box.exec(). That call blocks its caller, but it does not block the program: exec() runs an event loop of its own, so timers and queued signals are still delivered while the box waits for its OK button.

That is the cause of the stacking. Nothing in present() knows that a box is already open, so a second call made from inside the first box's event loop builds a second box. The program's live refresh runs its reread through Messages::guarded, and it is probably driven by a timer. If the database stays unreachable while nobody is at the workstation, each failed reread adds one more box with the same text.

Suppose showError receives "database is locked" at 10:00:00, and again at 10:00:30 and 10:01:00 while nobody presses OK. Under the present lines there are three nested exec() calls and three boxes, and the user has to press OK three times to read one sentence. With the change there is one box. It keeps its main text and gains the line "Occurred 3 times, last at 10:01:00", and one OK closes it. Standard error has three lines in both cases, because the printing comes first in present() and stays there.

I need a record of the error boxes that are open, each with its text, its detail and a count. A static vector behind a small accessor is enough, in the same manner as the static that recorder() returns. An entry goes in just before box.exec() and comes out just after it. Since exec() calls nest, a box opened later always returns before the one beneath it, so removing the last entry always removes the right one. The count lives in the vector element and is reached through the vector each time, so growth of the vector during a nested call does no harm.

Simply dropping the repeat would be shorter, but it would hide something useful. An error that occurred once at ten o'clock and an error that is still occurring an hour later call for different reactions, and the box is where the user looks. The informative text of QMessageBox fits this well: it can be set while the box is visible, and the box adjusts its size. On the first occurrence I leave it unset, so a single error looks exactly as it does today.

The search has to cover all open error boxes, not only the top one. Take error A, then a different error B while A's box is open, then A again. The present lines give three boxes. Comparing with the top box alone would also give three, and two alternating failures would go on stacking. Searching the whole vector gives two boxes: B's is unchanged, and A's says it occurred 2 times once the user gets back to it. I do not raise A's box above B's, because B's box is the modal one at that moment and a raised box that refuses clicks would be worse.

Two errors count as the same when both text and detail match. showError passes an empty detail, so in practice the text decides. A blank text is replaced by "Unknown error" before it reaches present(), so two blank errors share one box. That is acceptable, because their boxes would be indistinguishable anyway.

I limit this to Kind::Error. An information message answers something the user did, and its caller may rely on the box having been read before show() returns. For errors the one difference a caller can notice is that showError returns at once when the error is already on screen. That should be harmless, since the failure has already happened by then and there is no answer to wait for. I state it in the comment in showError, because it is not obvious from the call.

The order of the checks in present() matters. The search comes after the recorder branch, so a test that sets a recorder still receives one Shown per call, repeats included. It also comes after the check for a QApplication, so a run without one only prints, as before. The only new dependency is QTime, for the time of the last occurrence.

A test has to use the real box, because the recorder returns before any of this. It can report an error, report the same text again from a timer while the box is open, and find the box by its object name MessageBox. It should pin down that there is one box and that its informative text says 2 times. It should also check that the same error after OK opens a new box without a count, that a different text opens its own box, and that two equal information messages still open two.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTime>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +34,39 @@
                                                                       : nullptr;
 }
 
+// An error box the user has not closed yet, and how often its error has occurred so far.
+struct OpenErrorBox
+{
+    QMessageBox *box;
+    QString text;
+    QString detail;
+    int occurrences;
+};
+
+// The innermost box is last: one opened from another's event loop closes before it.
+std::vector<OpenErrorBox> &openErrorBoxes()
+{
+    static std::vector<OpenErrorBox> boxes;
+    return boxes;
+}
+
+// Timers keep running behind an open box, so what failed once may fail again before the user
+// has read it. Counts the error in the box that already shows it; returns false when there is
+// no such box.
+bool countInOpenErrorBox(const QString &text, const QString &detail)
+{
+    for (OpenErrorBox &open : openErrorBoxes()) {
+        if (open.text != text || open.detail != detail)
+            continue;
+        ++open.occurrences;
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        open.box->setInformativeText(QStringLiteral("Occurred %1 times, last at %2")
+                                         .arg(QString::number(open.occurrences), now));
+        return true;
+    }
+    return false;
+}
+
 void present(Messages::Kind kind, const QString &text, const QString &detail)
 {
     printOnStandardError(text, detail);
@@ -42,12 +76,19 @@
     }
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    QMessageBox box(kind == Messages::Kind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
+    const bool isError = kind == Messages::Kind::Error;
+    if (isError && countInOpenErrorBox(text, detail))
+        return;
+    QMessageBox box(isError ? QMessageBox::Critical : QMessageBox::NoIcon,
         QStringLiteral("Mirvo"), text, QMessageBox::Ok, activeWindow());
     box.setObjectName(QStringLiteral("MessageBox"));
     if (!detail.isEmpty())
         box.setDetailedText(detail);
+    if (isError)
+        openErrorBoxes().push_back({ &box, text, detail, 1 });
     box.exec();
+    if (isError)
+        openErrorBoxes().pop_back();
 }
 
 // An entry of guarded() that is running, and the first failure an entry inside it handed on.
@@ -94,7 +135,8 @@
 
 void showError(const QString &text)
 {
-    // An error box always says something, whatever the error carried.
+    // An error box always says something, whatever the error carried. While a box with the same
+    // text is still open, the error is counted there and this returns without waiting.
     present(Kind::Error, text.trimmed().isEmpty() ? QStringLiteral("Unknown error") : text, {});
 }
 
